The terrain benchmark times its million height queries at random points only. A car asks differently: four wheels close together, step after step, a little further along the road each time, and each wheel under a bridge wants the ground and not the deck. A change that helps or hurts that pattern can go unnoticed today. Let the benchmark be run on such a drive by giving `drive` as a second argument after the round count, with the heights still checked against the full scan. Without a second argument the run and its output stay as they are.

The benchmark takes one argument, the number of rounds, and always fills its query list with `makeQueries(kIndexedQueries)`. The list then serves two purposes: the timed loop sends all of it through `terrain.height`, and the first `kScanQueries` entries also go through `scan`, whose heights must be equal. So there is one access pattern, and nothing on the command line can change it.

Random points are a fair worst case, because two neighbouring queries almost never have anything in common. That also makes them unlike the main user of the index. The terrain index divides the map into 16 m cells and remembers the cell it found last, which pays off when consecutive queries fall close together. With a million random points over a 768 m square there are 48 by 48 cells, so about one query in 2304 lands in the same cell as the one before it. A regression in the remembered cell would probably disappear in the noise of that number.

I want a second set of queries that looks like a car driving, chosen by a second argument. I keep it as a choice and do not run both sets every time, because a run prints one checksum and one speed-up, and anyone comparing those between builds should get the same lines as before. With no second argument, or with `random`, the query list, the scanned sample and the printed text are unchanged. The checksum of a drive is a different number and is only comparable with another drive, which the usage comment has to say.

The course should stay on the map without any steering logic. Two sine waves do that: x is the middle plus 340 m times the sine of one angle, and z is the middle plus 340 m times the cosine of another. The margin of 44 m keeps the car's centre between 44 and 724, and the wheels are less than 2 m from the centre. The rates 0.05 and 0.037 radians per second give at most about 21 m/s. At 120 steps per second, a million queries are 250000 steps, or about 2083 seconds. The two rates come back into step only after about 6283 seconds, so the course does not repeat itself within a run.

The heading follows from the derivative of the course. I take it through `simAtan2` and then `simSinCos`, and do not divide by the speed. Each component of the speed passes through zero at its own turning points, and dividing would make the code depend on the two never being zero together if someone later tunes the rates. The angle has a defined value even then. Using the simulation's own functions also matters for the promise that both builds print the same checksum, since the platform's sine may differ in the last bit.

Each wheel needs a height limit, because that is how it finds the ground below a deck. I use the hill's height at the wheel plus a wheel radius of 0.3 m, which is roughly the wheel's centre. The index accepts surfaces up to half a metre above the limit, so the 2 m triangles that approximate the hill should fit comfortably, and a deck should stay out as long as it is well above the ground. Every drive query carries a limit, unlike the random set, where half of them do.

The first step makes a good example. Both angles are zero, so the centre is at (384, 724) and the car points along +x. The front wheels are at x = 385.3 and the rear wheels at x = 382.7, with z at 724.75 and 723.25. In 16 m cells the front pair is in cell 24,45 and the rear pair in cell 23,45. Here the car straddles a cell border, so half of its queries change cell. Over the whole course most queries should stay in the cell of the previous one; I estimate about four fifths.

That share decides how much the remembered cell can help, so I print it for a drive instead of leaving readers to guess. It is computed from the query list alone, outside the timed part, with `mapCellIndex` and the index's own `kCellSize`, so it follows the cell size if that ever changes.

The scan check needs care. Taking the first thousand queries is fine when the points are random, but on a drive they are the first 250 steps. At the start the car moves at about 17 m/s, so those two seconds cover roughly 35 m of the course. Such a short stretch may not meet a single bridge deck, and then the limit would go untested. For a drive I therefore spread the thousand scanned queries over the whole list.

The stride is `(kIndexedQueries - 1) / (kScanQueries - 1)`, which is 999999 / 999 = 1001 exactly. The first sample is then query 0 and the last is query 999999. A stride of 1000 would be a multiple of four and would check the same wheel every time, while 1001 moves on by one wheel with each sample. For random queries the stride is 1, which gives the same first thousand as now. The mismatch message has to print the position in the full list, `i * scanStride`, or it would name the wrong query on a drive.

The scan timing keeps its meaning. Each scanned query still visits every face, so spreading the sample does not change what is measured per query. The speed-up is still compared with the same bar of 1000. Drive queries should be cheaper for the index, so I expect the ratio to be higher than with random points, but that is something to measure and not to assume.

On the command line, `velk_bench_terrain 5 drive` today ignores the second word and measures random points. Afterwards it measures the drive for five rounds. An unknown word such as `dirve` prints a usage line and exits with 1, because silently timing the wrong set would be worse than stopping. Exit code 2 stays reserved for a mismatch between index and scan. The round count keeps its present parsing, so it still has to come first.

To test this, I would run both builds with no second argument and confirm that the checksum matches that of the present program. Then I would run both with `drive` and confirm that they agree with each other and that the scan check passes. It is also worth counting once how many of the thousand spread samples lie beneath a deck, since that is what justifies the spread. A `static_assert` ensures that the query count is a whole number of steps, so no entry is lost if someone changes it.

@@ -5,7 +5,11 @@
 // bridge decks over it; half the queries carry a height limit, as wheels
 // under a bridge ask. Both ways must give the same heights for the shared
 // queries (checked), and both builds print the same checksum.
-//   velk_bench_terrain [ROUNDS]
+// With `drive` the queries are instead those of a car's four wheels, step
+// after step along a winding course, every one with a height limit; the
+// thousand that are scanned are then spread over the whole course. The two
+// kinds of queries have different checksums.
+//   velk_bench_terrain [ROUNDS] [random|drive]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/process_clock.h"
@@ -28,6 +33,19 @@
 constexpr double kSize = 768;
 constexpr double kStep = 2;
 constexpr double kBar = 1000;
+
+// The driven car: its wheels in metres from its centre, its step in seconds.
+constexpr int kWheels = 4;
+constexpr double kHalfWheelbase = 1.3;
+constexpr double kHalfTrack = 0.75;
+constexpr double kWheelRadius = 0.3;
+constexpr double kDriveStep = 1.0 / 120;
+// Its course swings across the map in x and z at different rates (radians
+// per second), at most about 21 m/s, and keeps this far from the edges.
+constexpr double kCourseMargin = 44;
+constexpr double kCourseRateX = 0.05;
+constexpr double kCourseRateZ = 0.037;
+static_assert(kIndexedQueries % kWheels == 0, "a drive is made of whole steps");
 
 double hill(double x, double z) { return 3 * velk::simSin(x * 0.013) * velk::simCos(z * 0.017) + 0.5 * velk::simSin(x * 0.11 + z * 0.07); }
 
@@ -72,6 +90,45 @@
         if (i % 2 == 1) queries[i].limit = next() * 10 - 2;
     }
     return queries;
+}
+
+// The queries of one car driving about the map, front wheels first. Each
+// wheel asks no higher than its own centre, so that under a bridge it finds
+// the ground and not the deck.
+std::vector<Query> makeDriveQueries(int count) {
+    const double reach = kSize / 2 - kCourseMargin;
+    std::vector<Query> queries;
+    queries.reserve(count);
+    for (int step = 0; step < count / kWheels; ++step) {
+        const double time = step * kDriveStep;
+        double sineX, cosineX, sineZ, cosineZ;
+        velk::simSinCos(time * kCourseRateX, sineX, cosineX);
+        velk::simSinCos(time * kCourseRateZ, sineZ, cosineZ);
+        const double x = kSize / 2 + reach * sineX, z = kSize / 2 + reach * cosineZ;
+        // The car points along the course: the derivative of (x, z).
+        double sine, cosine;
+        velk::simSinCos(velk::simAtan2(kCourseRateX * cosineX, -kCourseRateZ * sineZ), sine, cosine);
+        for (double along : {kHalfWheelbase, -kHalfWheelbase}) {
+            for (double across : {-kHalfTrack, kHalfTrack}) {
+                const double wheelX = x + along * sine + across * cosine;
+                const double wheelZ = z + along * cosine - across * sine;
+                queries.push_back({wheelX, wheelZ, hill(wheelX, wheelZ) + kWheelRadius});
+            }
+        }
+    }
+    return queries;
+}
+
+// The share of queries in the same terrain cell as the query before them.
+double sameCellShare(const std::vector<Query>& queries) {
+    auto cell = [](double coordinate) { return mapCellIndex(coordinate, MapTerrain::kCellSize); };
+    int same = 0;
+    for (std::size_t i = 1; i < queries.size(); ++i) {
+        const Query& before = queries[i - 1];
+        const Query& q = queries[i];
+        if (cell(before.x) == cell(q.x) && cell(before.z) == cell(q.z)) ++same;
+    }
+    return static_cast<double>(same) / static_cast<double>(queries.size() - 1);
 }
 
 // Every face, the sampling rules, no index.
@@ -97,6 +154,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string_view pattern = argc > 2 ? argv[2] : "random";
+    const bool drive = pattern == "drive";
+    if (!drive && pattern != "random") {
+        std::fprintf(stderr, "unknown queries \"%s\"; usage: velk_bench_terrain [ROUNDS] [random|drive]\n", argv[2]);
+        return 1;
+    }
 #if defined(__wasi__)
     const char* build = "wasm32-wasi";
 #else
@@ -111,7 +174,16 @@
     std::printf("terrain (%s): %zu faces in %zu cells; adding %.1f ms, building every tree %.1f ms\n", build,
                 terrain.faceCount(), terrain.cellCount(), (built - start) * 1e3, (prepared - built) * 1e3);
 
-    const std::vector<Query> queries = makeQueries(kIndexedQueries);
+    const std::vector<Query> queries = drive ? makeDriveQueries(kIndexedQueries) : makeQueries(kIndexedQueries);
+    // The start of a drive is one short stretch of road, so its scanned
+    // queries run from the first to the last; the stride is odd and so takes
+    // every wheel in turn.
+    const int scanStride = drive ? (kIndexedQueries - 1) / (kScanQueries - 1) : 1;
+    static_assert((kIndexedQueries - 1) / (kScanQueries - 1) % 2 == 1);
+    if (drive) {
+        std::printf("queries: the wheels of a driven car, %.1f%% in the cell of the query before\n",
+                    sameCellShare(queries) * 100);
+    }
     const std::vector<MapTerrainFace> faces = terrain.physicsSnapshot();
     double bestIndexed = 1e30, bestScan = 1e30;
     double indexedChecksum = 0;
@@ -124,12 +196,15 @@
 
         std::vector<double> scanned(kScanQueries);
         begin = cpuSeconds();
-        for (int i = 0; i < kScanQueries; ++i) scanned[i] = scan(faces, queries[i]).value_or(MapTerrain::kNoGround);
+        for (int i = 0; i < kScanQueries; ++i) {
+            scanned[i] = scan(faces, queries[i * scanStride]).value_or(MapTerrain::kNoGround);
+        }
         bestScan = std::min(bestScan, (cpuSeconds() - begin) / kScanQueries);
         for (int i = 0; i < kScanQueries; ++i) {
-            double indexed = terrain.height(queries[i].x, queries[i].z, queries[i].limit);
+            const Query& q = queries[i * scanStride];
+            double indexed = terrain.height(q.x, q.z, q.limit);
             if (indexed != scanned[i]) {
-                std::fprintf(stderr, "query %d at (%.6f, %.6f): index %.17g, scan %.17g\n", i, queries[i].x, queries[i].z,
+                std::fprintf(stderr, "query %d at (%.6f, %.6f): index %.17g, scan %.17g\n", i * scanStride, q.x, q.z,
                              indexed, scanned[i]);
                 return 2;
             }
